Several getters convert engine values to narrower output types without checking that they fit. A restored clock drift of 3e-5 wraps to an oscillator offset of the wrong sign and is still reported as known, and a drift that is not a number is reported as a known offset of 0. An out-of-range elevation or azimuth wraps in the in-view record, and converting a receiver time of week that is not a number is undefined. Such values should read as unknown, because a wrong figure that looks valid misleads acquisition and the host. Values that fit must read as they do now.

The problem is clearest in the oscillator Doppler getter. `Drift_To_Offset` multiplies a drift by the L1 frequency, casts the result to `int32_t` and then to `int16_t`. Its only guard keeps the first cast defined. The second cast has no guard, so a product that fits 32 bits but not 16 loses its upper bits and comes back as an ordinary-looking offset.

For the current fix this does no harm, because that branch requires the drift to be below 5e-6 in magnitude, which is about 7900 Hz. The branch for the restored drift has no such limit. It checks that the link exists, that it returns a drift, and that the stamp is later than `kGpsSecondsNoTime`. None of these says anything about the size of the drift itself.

Take a restored drift of 3e-5 with a good stamp. The product is about -47262 Hz, and its low 16 bits read as 18274. The getter therefore reports an offset of 18274 Hz with an uncertainty of 789 Hz and the result 1. The sign is wrong and the error is far larger than the stated uncertainty. The acquisition code takes its search centre and accuracy from this getter, so it would probably search in the wrong place.

A drift that is not a number takes a different path to a similar result. The existing guard returns 0 for it, and the caller cannot tell this 0 from a real offset of 0. It still sets the uncertainty to 789 and returns 1, so a meaningless input becomes a confident answer.

The cause in both cases is that `Drift_To_Offset` has no way to say that it failed. I want it to return a `bool` and to write the offset through a pointer only when the offset fits. The restored branch can then make a successful conversion part of its condition. When the conversion fails, control reaches the fallback that already exists: offset 0, uncertainty 3947 and result 0. With the drift of 3e-5 the getter then gives exactly that, and it gives the same for a drift that is not a number.

I considered clamping the offset to the ends of the 16-bit range. That would keep the sign right, but it would still report a known oscillator offset that is simply false. I also considered applying the 5e-6 limit of the fix branch to the restored drift. That would reject a restored drift such as 1e-5, whose offset of -15754 Hz fits the output and is accepted today. Whether such a drift is plausible is a separate decision, so I only reject what the output cannot represent.

The same unchecked narrowing occurs in the in-view record. For the direct search list, the elevation goes from `int` to `int8_t` and the azimuth from `int` to `int16_t`, with nothing between the link and the cast. An elevation of 200 becomes -56, which reads as a satellite well below the horizon. An azimuth of 70000 becomes 4464. These links should return sensible degrees, but the getter is the last point where a bad value can be told from a good one.

The record already has values for these cases: an elevation of -99 and an azimuth of 0 are what the direct list uses when a link is missing. I use the same values when the number does not fit, so the host meets no new convention. I do not impose a range of -90 to 90 on the elevation. Any value that an `int8_t` holds passes as it does now, including the -99 that the link itself uses for an unknown elevation.

The selected GEO has a related gap. Its elevation is already held to 0 to 90 before the conversion, but its azimuth is only tested with `std::isfinite`. A finite azimuth of 40000 becomes -25536 in 16 bits, and one of 1e10 makes the conversion to `int` undefined. Testing the range covers the infinite and not-a-number cases as well, so the azimuth reads 0 in all of them. The GEO keeps its place in the record, since its number and elevation are still good.

`Time_Get_GPS_Seconds` casts the time of week straight to `int64_t`. For a value that is not a number, or one beyond the 64-bit range, that conversion is undefined in C++. I convert through `int32_t`, which is far wider than the 604800 seconds of a week, and return 0 when the value does not fit. Zero is the right answer because `kGpsSecondsNoTime` marks everything at or below it as no time. Returning only the week part would pass off the first second of the week as a real time.

All of these conversions need the same test, so I write it once as a small template that takes a `double` and an integer output type. It cuts the value towards zero with `std::trunc`, as the casts do, and then compares the whole part with the limits of the type. Comparing after truncation matters at the edges: 32767.9 still gives 32767, as it does now. The comparison is negated so that a value that is not a number fails it. The limits must be exact in a `double`, which holds for types of up to 32 bits, and a static assertion enforces that.

Integer inputs can go through the same template, because every `int` is exact in a `double`. A second helper returns a fallback when the value does not fit, which suits the record's fields. The drift and the GPS time use the `bool` form instead, because their failure has to change the result of the whole getter rather than a single field. In the fix branch the conversion also becomes the last part of the condition. It cannot fail there, given the limit on the drift, so that branch gives the results it gives now.

Valid inputs must keep their results exactly. A drift of 1e-7 still gives -157 Hz, and week 2 with 10.9 s still gives 1209610. A negative time of week is still cut towards zero. The function signatures stay the same, so callers need no change. What they can notice is that the oscillator getter returns 0 for an unusable restored drift, where it used to return 1.

Tests should pin the restored drift of 3e-5 and one that is not a number, each expecting offset 0, uncertainty 3947 and result 0, beside a small drift that still gives 789 and 1. For the record I would check an elevation of 200 and an azimuth of 70000 from the links, and a GEO azimuth of 40000, with ordinary angles next to them. For the time, a time of week that is not a number should give 0. A drift just on each side of about 2.08e-5, where the offset leaves 16 bits, would fix the boundary.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/code_timing.h"
 #include "engine/base/core_links.h"
@@ -47,14 +48,49 @@
   return l && l->sv_usable && l->sv_usable(ctx, sv) != 0;
 }
 
-// Doppler offset of a drift (s/s), truncated to 16 bits.
-int16_t Drift_To_Offset(double drift) {
+// Converts a number to T, cut towards zero. Returns false and leaves out alone when the whole part
+// lies outside the range of T or the value is not a number: a bare cast would wrap or be undefined.
+template <class T>
+bool To_Whole(double value, T* out) {
+  using Limits = std::numeric_limits<T>;
+  // A double holds the limits of these types exactly, so the comparison involves no rounding.
+  static_assert(Limits::is_integer && Limits::digits <= 32, "the limits must be exact in a double");
+  const double whole = std::trunc(value);
+  // Written as a negated comparison so that a NaN is caught too.
+  if (!(whole >= Limits::min() && whole <= Limits::max())) return false;
+  *out = static_cast<T>(whole);
+  return true;
+}
+
+// The same conversion for a field that has a value for "unknown".
+template <class T>
+T Whole_Or(double value, T fallback) {
+  T out = fallback;
+  To_Whole(value, &out);
+  return out;
+}
+
+// Elevation of an SV for the in-view record, degrees: -99 without a link, and for a value that the
+// field cannot hold.
+int8_t View_Elevation(const EngineContext* ctx, int sv) {
+  const CoreLinks* l = ctx->links;
+  const int deg = (l && l->elevation) ? l->elevation(ctx, sv) : -99;
+  return Whole_Or<int8_t>(deg, -99);
+}
+
+// Azimuth of an SV for the in-view record, degrees: 0 in the same cases.
+int16_t View_Azimuth(const EngineContext* ctx, int sv) {
+  const CoreLinks* l = ctx->links;
+  const int deg = (l && l->azimuth) ? l->azimuth(ctx, sv) : 0;
+  return Whole_Or<int16_t>(deg, 0);
+}
+
+// Doppler offset of a drift (s/s) in whole Hz. Returns false and leaves offset alone when the
+// offset does not fit 16 bits, which happens from a drift of about 2.08e-5.
+bool Drift_To_Offset(double drift, int16_t* offset) {
   // The sign is reversed: a positive drift gives a negative offset. With L1 at 1575.42 MHz, a
   // drift of 1e-7 becomes -157 Hz.
-  const double hz = drift * -kCodeL1Hz;
-  // Written as a negated comparison so that a NaN is caught too.
-  if (!(std::fabs(hz) < 2147483647.0)) return 0;  // keeps the conversion defined
-  return static_cast<int16_t>(static_cast<int32_t>(hz));
+  return To_Whole(drift * -kCodeL1Hz, offset);
 }
 
 }  // namespace
@@ -73,9 +109,13 @@
 
 int64_t Time_Get_GPS_Seconds(const EngineContext* ctx) {
   const RxTime* rx = ctx->rx_time;
+  int32_t sow = 0;
+  // A time of week that cannot be converted makes the whole time unknown. The result 0 lies below
+  // kGpsSecondsNoTime, while the week alone would pass for a real time.
+  if (!To_Whole(rx->tow, &sow)) return 0;
   // The week is widened before the multiplication, since the product passes 32 bits after week
   // 3550. The fraction of the time of week is cut off: week 2 and 10.9 s give 1209610.
-  return static_cast<int64_t>(rx->week) * kSecondsPerWeek + static_cast<int64_t>(rx->tow);
+  return static_cast<int64_t>(rx->week) * kSecondsPerWeek + sow;
 }
 
 int Core_Get_Fix_Raw_Time(const EngineContext* ctx, int16_t* week, double* tow, uint32_t* tick) {
@@ -137,8 +177,8 @@
     // not close the gap.
     if (sv < 1 || sv > 32) continue;
     out->sv[i] = static_cast<uint8_t>(sv);
-    out->elev[i] = static_cast<int8_t>(l->elevation ? l->elevation(ctx, sv) : -99);
-    out->azim[i] = static_cast<int16_t>(l->azimuth ? l->azimuth(ctx, sv) : 0);
+    out->elev[i] = View_Elevation(ctx, sv);
+    out->azim[i] = View_Azimuth(ctx, sv);
   }
   int k = n_direct;
   int prn = 0;
@@ -150,7 +190,9 @@
       elev <= 90.0f) {
     out->sv[k] = static_cast<uint8_t>(prn);
     out->elev[k] = static_cast<int8_t>(static_cast<int>(elev));
-    out->azim[k] = std::isfinite(azim) ? static_cast<int16_t>(static_cast<int>(azim)) : 0;
+    // The elevation is held to 0-90 above; the azimuth has its only test here. A GEO with an
+    // unusable azimuth keeps its place, with azimuth 0.
+    out->azim[k] = Whole_Or<int16_t>(azim, 0);
     ++k;
   }
   CoreFixView v;
@@ -247,8 +289,7 @@
   // Requires a first fix, good position and velocity grades and a small drift. The drift limit of
   // 5e-6 keeps the offset below about 7900 Hz, well inside 16 bits.
   if (Core_Get_TTFF(ctx, nullptr) != 0 && Fix_View(ctx, &v) && v.pos_grade >= 4 && v.vel_grade >= 4 &&
-      std::fabs(v.clock_drift) < 5e-6 && v.drift_sigma < 300.0f) {
-    *offset = Drift_To_Offset(v.clock_drift);
+      std::fabs(v.clock_drift) < 5e-6 && v.drift_sigma < 300.0f && Drift_To_Offset(v.clock_drift, offset)) {
     // Three sigma, from m/s to Hz: a sigma of 10 gives 157. The limit of 300 above keeps this
     // under 4730, so the 16-bit cast loses nothing.
     const double hz = 3.0 * v.drift_sigma * kHzPerMps;
@@ -258,13 +299,15 @@
   const CoreLinks* l = ctx->links;
   double drift = 0;
   uint32_t stamp = 0;
-  // A restored drift counts only with a stamp later than the no-time mark; its uncertainty is then
-  // a fixed figure, not one derived from the data.
-  if (l && l->restored_drift && l->restored_drift(ctx, &drift, &stamp) && stamp > kGpsSecondsNoTime) {
-    *offset = Drift_To_Offset(drift);
+  // A restored drift counts only with a stamp later than the no-time mark and an offset that fits
+  // the output; no limit on the drift itself applies here, unlike for the fix. Its uncertainty is
+  // then a fixed figure, not one derived from the data.
+  if (l && l->restored_drift && l->restored_drift(ctx, &drift, &stamp) && stamp > kGpsSecondsNoTime &&
+      Drift_To_Offset(drift, offset)) {
     *uncertainty = 789;
     return 1;
   }
+  // Neither source has a usable drift.
   *offset = 0;
   *uncertainty = 3947;
   return 0;
